When a face piece lies on another operand's boundary, `selection_stops_at` often answers that the class list must go on, although that one class already rules the piece out. A fuse piece on an opposite face is one example. The classifier then classifies the piece against further operands for nothing. The answer should be yes as soon as a single class settles the discard, with every selection outcome unchanged.

`selection_stops_at` says yes in two cases: the piece coincides with a lower operand, or `discards_at_once` holds. That second test sees the operation, the other operand and the flags, but not whose piece it is. For a fuse it demands `f.u && f.x`, for an intersect `!f.u && !f.x`, and for a cut it demands that both flags agree. A boundary class sets only one of `u` and `x`, so it never passes `discards_at_once`, and only coincidence with a lower operand can stop the list there. The classifier breaks out of its loop on this answer, so a missed stop costs further classifications.

The rule itself settles more than that. A fuse drops a piece that any operand unites, so `f.u` alone is enough. An intersect needs every operand to intersect the piece, so `!f.x` is enough. A cut depends on the owner: a target piece is lost once a tool intersects it, while a tool's piece is lost once another tool unites it or the target does not.

Take a fuse with `own` 0, `other` 1 and `OnOpposite`, where `u` and `c` are true and `x` is false. Today `other < own` is false and `f.u && f.x` is false, so the answer is false; with the owner taken into account it becomes true. A cut with `own` 0, `other` 1 and `OnSame` has `x` true and `u` false, and it also goes from false to true. The same cut with `OnOpposite` must stay false, because a tool that only touches the target from the other side does not remove the target's face.

I could loosen `discards_at_once` itself, but the selection functions probably call it entry by entry, including on lists that name an operand twice, where a later entry may replace an earlier one. Returning sooner there could change an outcome. A separate helper used only by `selection_stops_at` keeps that path as it is. I also keep both existing conditions and only add a third, so every yes given today remains a yes. The classifier also asks about `Outside` at operands 0 and 1 before it has a real class, and those answers do not move: for `Outside` against another operand, the new condition holds only where `discards_at_once` already does. When `other` equals `own`, the helper answers false, so such a query keeps its present answer too.

A test should go through the three operations, several owners and all four classes, and check that whenever the answer is yes, the list cut after that entry gives the same outcome as the full list. It should also pin the two examples above as true. The cut of a target piece with `OnOpposite` should be pinned as false, and so should a cut with `own` 1, `other` 2 and `OnSame`, since the lower of two coincident tool pieces can still survive. Class lists may come out shorter than before, so any check on their exact length still has to be looked at.

@@ -33,6 +33,27 @@
         case BooleanOp::Fuse: return f.u && f.x;
         case BooleanOp::Intersect: return !f.u && !f.x;
         case BooleanOp::Cut: return other == 0 ? (!f.u && !f.x) : (f.u && f.x);
+    }
+    return false;
+}
+
+// Whether the class against `other` alone discards a piece of `own`, whatever
+// the operands after it answer. Knowing the owner, it also settles the boundary
+// classes, which discards_at_once leaves open: OnSame intersects without
+// uniting, OnOpposite unites without intersecting. An entry for the piece's own
+// operand settles nothing here.
+bool discards_by_owner(BooleanOp op, std::uint64_t own, std::uint64_t other, const Flags& f) {
+    if (other == own) return false;
+    switch (op) {
+        // A fuse keeps only what no operand unites.
+        case BooleanOp::Fuse: return f.u;
+        // An intersect keeps only what every other operand intersects.
+        case BooleanOp::Intersect: return !f.x;
+        case BooleanOp::Cut:
+            // The target's piece is lost to any tool that intersects it.
+            if (own == 0) return f.x;
+            // A tool's piece needs the target to unite it and no other tool to.
+            return other == 0 ? !f.u : f.u;
     }
     return false;
 }
@@ -133,7 +154,10 @@
 
 bool selection_stops_at(BooleanOp op, std::uint64_t own, std::uint64_t other, FaceClass c) {
     const Flags f = flags_of(c);
-    return (f.c && other < own) || discards_at_once(op, other, f);
+    // The last test only ends a list sooner: the selection itself still reads
+    // every entry it is given by the narrower rule.
+    return (f.c && other < own) || discards_at_once(op, other, f) ||
+           discards_by_owner(op, own, other, f);
 }
 
 PieceOutcome select_piece(BooleanOp op, std::uint64_t own, std::size_t count,
